The menu navigator tests repeat their plumbing around the calls under test. Every listing check declares its own result vector and spells out the full `collectTitles` argument list, so the depth, cap and parents setting that distinguish one check from the next are hard to spot. Search checks come in two styles: successful ones compare a title, while misses only test for an empty result, and a failure there does not say which item was wrongly found. Tidy this up so each check reads as inputs and expected titles. Every present case and expectation must stay covered.

The tests in this fixture ask two kinds of question: which item a search finds, and which titles a listing returns. Both answers are plain text, yet the code around the calls hides that. A reader has to get past declarations and repeated arguments before seeing which value a check is really about, and that is the weakness I want to remove.

The listing side is the heavier one. `collectTitles` appends to a vector that its caller passes in, so each check in the pre-order test first declares a vector, then calls with `world.ax`, `owner()` and a starting depth of 0, and only then compares. That happens four times, with `withParents`, `leaves`, `capped` and `none`, and once more for the long menu with `titles`. Between those calls only three arguments matter: the maximum depth, the cap and whether parents are included.

The search side has two helpers that every successful check uses as a pair. `find` returns an optional element, and `title` turns that optional into text, with "none" for an empty one. The successful checks nest them as `title(find(...))`, apart from one that goes through a local `item` used for nothing else. The misses skip `title` and use `EXPECT_FALSE(find(...))`.

That second style also gives a poor failure. The comment on `title` says that "none" exists so that a failed search shows up as a text mismatch, but the reverse failure, where a search finds something it should not, gets no such help. `EXPECT_FALSE` on an optional reports only that the value was true. The title that came back is exactly what a maintainer needs at that point, and it is one attribute read away.

So I fold `find` and `title` into one fixture method, `found`, which runs the search and returns the title or "none". It keeps the default depth of 6, the same case-insensitive predicate and the same read of "AXTitle". Hits and misses then take the same form: the wanted text and an optional depth on one side, the expected text on the other.

For listings I add `listed`, which creates the empty vector, calls `collectTitles` from depth 0 and returns the result. It takes the element to start from, because the long-menu test lists the "send" button and not the one that `owner()` returns. Its other parameters keep the order they have in `collectTitles`, so nobody has to learn a second convention. A short alias, `Titles`, keeps the expected lists readable inside `EXPECT_EQ`, where a braced list with commas still needs its extra parentheses.

I considered keeping `find` as it is and only adding the listing helper. That would leave the two styles of search check in place, along with the uninformative misses. I also considered hiding the depth or the cap behind default arguments in `listed`, but those numbers are the subject of the checks, and a hidden 50 or 6 would make the capped and zero-depth cases harder to compare with the others. They stay explicit at each call.

Comparing with "none" must not be weaker than testing for emptiness. It would be weaker only if a wrongly found item could itself produce the text "none". The predicate accepts a title only when it equals the wanted text apart from case, and no check searches for "none". If an element were found but its title could not be read, `ax::string` would give an empty string, which also differs from "none", so the check would still fail.

Take `Compressor` with a limit of 1. At present `find` returns an empty optional and `EXPECT_FALSE` passes; with the new helper the result is "none", which equals the expected text. If the depth limit were ever miscounted and the item came back, the present check would only say that a false value was expected, whereas the new one would show "Compressor" against "none". With a limit of 2, both forms give "Compressor".

For the listing, take a cap of 3 with parents included. Today `capped` starts empty, is filled by the call and is compared with "No Plug-in", "Grouped" and "Late". Under the new form `listed(owner(), 6, 3, true)` returns those same three titles, and the whole case fits on one line. The zero-depth case compares with an empty `Titles` instead of calling `empty()`, so any title that slipped through would be printed.

The order of operations needs care, because searching may press items and let virtual time pass. I keep the searches in their present order, including the `Compressor` search at limit 1 that comes after the one at limit 2. The extra title read happens only when something is found, so a passing miss costs no further call. It is an attribute read and not an action, so the check that the first search performs 0 actions keeps its meaning. The final check that `lazyFills()` is 0 still follows every listing in its test.

The long-menu test also carries a vector, `many`, whose only purpose is to be copied into `button.items`. Pushing the 80 entries straight into the button does the same job. I leave the refresh and the "AXPress" where they are, since the button joins a component that is already registered, and I fetch the button's element again for the listing just as now. The checks for 50 titles, with "Bus 1" first and "Bus 50" last, stay as they are. No new test is needed, because the existing expectations pin down everything the helpers do.

@@ -50,16 +50,23 @@
 
     AXElement owner() { return menus->buttonElement("insert"); }
 
-    std::optional<AXElement> find(const std::string& wanted, int maxDepth = 6) {
-        return MenuNavigator::findItem(
+    // Searches the fixture's menu and gives the title of the item found. An empty result becomes
+    // "none", so a search that misses, or one that finds what it should not, shows up as a text
+    // mismatch.
+    std::string found(const std::string& wanted, int maxDepth = 6) {
+        const auto item = MenuNavigator::findItem(
             world.ax, world.clock, owner(), maxDepth,
             [&](const std::string& title) { return text::equalsIgnoringCase(title, wanted); });
+        return item ? ax::string(world.ax, *item, "AXTitle") : "none";
     }
 
-    // An empty result becomes "none", so a failed search shows up as a text mismatch instead of
-    // dereferencing an empty optional.
-    std::string title(const std::optional<AXElement>& e) {
-        return e ? ax::string(world.ax, *e, "AXTitle") : "none";
+    using Titles = std::vector<std::string>;
+
+    // What collectTitles adds to an empty list when it starts from `from` at depth 0.
+    Titles listed(const AXElement& from, int maxDepth, std::size_t cap, bool includeParents) {
+        Titles into;
+        MenuNavigator::collectTitles(world.ax, from, 0, maxDepth, cap, includeParents, into);
+        return into;
     }
 
     sim::SimWorld world;
@@ -70,65 +77,53 @@
     // The fixture has already performed AXShowMenu through the same world.ax; clearing here leaves
     // only the search's own actions to count.
     world.ax.resetCounters();
-    EXPECT_EQ(title(find("no plug-in")), "  No Plug-in ");  // trimmed and case-folded by the test
+    EXPECT_EQ(found("no plug-in"), "  No Plug-in ");  // trimmed and case-folded by the test
     EXPECT_EQ(world.ax.counters().actions, 0u);
 }
 
 TEST_F(MenuNavigatorTest, LazySubmenuIsFoundAfterItsItemIsPressed) {
-    auto item = find("linear eq");
-    EXPECT_EQ(title(item), "Linear EQ");
+    EXPECT_EQ(found("linear eq"), "Linear EQ");
     // "Late" fills after 0.5 s, beyond the 0.3 s wait: its branch counts as empty and the search
     // went on. "Dynamics" was already filled and needed no press.
     EXPECT_EQ(menus->lazyFills(), 2);
     // "Slow Verb" sits on the second menu level, so a limit of 1 keeps it out of reach however
     // long its submenu has had to fill.
-    EXPECT_FALSE(find("Slow Verb", 1));
+    EXPECT_EQ(found("Slow Verb", 1), "none");
 }
 
 TEST_F(MenuNavigatorTest, GroupsAreNotEnteredAndTheDepthCountsMenuLevels) {
-    EXPECT_FALSE(find("Grouped"));
+    EXPECT_EQ(found("Grouped"), "none");
     // A limit of 0 admits no level, 1 admits the top items, and 2 is the least that reaches
     // "Compressor" inside "Dynamics".
-    EXPECT_FALSE(find("Compressor", 0));
-    EXPECT_EQ(title(find("Compressor", 2)), "Compressor");
-    EXPECT_FALSE(find("Compressor", 1));
+    EXPECT_EQ(found("Compressor", 0), "none");
+    EXPECT_EQ(found("Compressor", 2), "Compressor");
+    EXPECT_EQ(found("Compressor", 1), "none");
 }
 
 TEST_F(MenuNavigatorTest, CollectTitlesListsWhatIsPresentInPreOrder) {
-    std::vector<std::string> withParents;
-    MenuNavigator::collectTitles(world.ax, owner(), 0, 6, 50, true, withParents);
-    EXPECT_EQ(withParents, (std::vector<std::string>{"No Plug-in", "Grouped", "Late", "Dynamics",
-                                                     "Compressor", "Limiter", "EQ", "Disabled"}));
-    std::vector<std::string> leaves;
+    EXPECT_EQ(listed(owner(), 6, 50, true), (Titles{"No Plug-in", "Grouped", "Late", "Dynamics",
+                                                    "Compressor", "Limiter", "EQ", "Disabled"}));
     // Without parents, "Late" and "EQ" are left out although their submenus are still empty: being
     // a submenu item is what counts, not having children.
-    MenuNavigator::collectTitles(world.ax, owner(), 0, 6, 50, false, leaves);
-    EXPECT_EQ(leaves,
-              (std::vector<std::string>{"No Plug-in", "Grouped", "Compressor", "Limiter", "Disabled"}));
+    EXPECT_EQ(listed(owner(), 6, 50, false),
+              (Titles{"No Plug-in", "Grouped", "Compressor", "Limiter", "Disabled"}));
     // The cap counts titles over the whole walk, parents included, so 3 stops at "Late".
-    std::vector<std::string> capped;
-    MenuNavigator::collectTitles(world.ax, owner(), 0, 6, 3, true, capped);
-    EXPECT_EQ(capped, (std::vector<std::string>{"No Plug-in", "Grouped", "Late"}));
-    std::vector<std::string> none;
-    MenuNavigator::collectTitles(world.ax, owner(), 0, 0, 50, true, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(listed(owner(), 6, 3, true), (Titles{"No Plug-in", "Grouped", "Late"}));
+    EXPECT_EQ(listed(owner(), 0, 50, true), Titles{});
     EXPECT_EQ(menus->lazyFills(), 0);  // listing never presses
 }
 
 TEST_F(MenuNavigatorTest, CollectTitlesStopsAtTheCapInALongMenu) {
-    std::vector<SimMenuItem> many;
-    for (int i = 1; i <= 80; ++i) many.push_back(SimMenuItem::item("Bus " + std::to_string(i)));
     sim::SimMenuButton button;
     button.id = "send";
     button.description = "Send";
-    button.items = many;
+    for (int i = 1; i <= 80; ++i) button.items.push_back(SimMenuItem::item("Bus " + std::to_string(i)));
     menus->addButton(button);
     // This button joins a component that was registered earlier, so the application is refreshed
     // before its element is used.
     world.logic.refresh();
     world.ax.performAction(menus->buttonElement("send"), "AXPress");
-    std::vector<std::string> titles;
-    MenuNavigator::collectTitles(world.ax, menus->buttonElement("send"), 0, 6, 50, true, titles);
+    const Titles titles = listed(menus->buttonElement("send"), 6, 50, true);
     ASSERT_EQ(titles.size(), 50u);
     EXPECT_EQ(titles.front(), "Bus 1");
     EXPECT_EQ(titles.back(), "Bus 50");
